When the server sends a Disconnect but leaves the socket open, the client only remembers the reason and stays on a dead connection. It should end the connection itself two seconds after the announcement and report the server's reason, so players learn promptly why they were dropped.

In OnFrame, the kDisconnect case stores the server's reason in serverReason_, logs it and returns. Its comment says that the socket's end, seen by Read or WriteNext, reports that reason later. That works only if the server really closes the socket. If it stalls after its Disconnect, nothing in this case ends the connection. Some other deadline probably does so much later, and with a reason of its own such as "idle" instead of the one the server gave.

I want this case to start a deadline of two seconds, after which the client calls Shutdown with the stored reason. Comparing the current time with lastReceive_ on a tick looks simpler, but a server that still answers pings would keep renewing that time and the connection could linger. A separate asio::steady_timer measures from the announcement itself. It is local to this case and its handler holds it through a shared_ptr, so the class needs no new member. kCloseGrace is the wrong length to reuse, because it bounds our own goodbye, and a server that is still flushing data deserves more than 500 ms.

Take a Disconnect with the reason "kick" on a socket that stays open. Today the case records "kick" and nothing more happens here. With the timer, Shutdown("kick") runs after two seconds, and the owner should get it through onLost, or through onConnectFailed if the handshake never completed. An empty reason would tell the owner nothing, so the handler passes "unknown" in that case. If the server closes the socket in time, closed_ is already true when the timer fires, and the handler returns without a second report.

If several Disconnects arrive, the earliest timer ends the connection with the latest reason. A test should use a server that sends Disconnect and keeps the socket open while still answering pings, and expect exactly one report with the announced reason after about two seconds. A second test should close the socket at once and check that there is still only one report.

@@ -32,6 +32,8 @@
 // between 500 and roughly 700 ms after the close began.
 constexpr auto kTick = std::chrono::milliseconds(200);
 constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+// How long the server may leave the socket open after its Disconnect before this side closes it.
+constexpr auto kServerCloseGrace = std::chrono::seconds(2);
 constexpr const char* kClientName = "teenpatti-netlib";
 
 }  // namespace
@@ -169,15 +171,23 @@
       }
       return;
     }
-    case MessageType::kDisconnect:
-      // Only remembered here. The socket's end, seen by Read or WriteNext, then reports this
-      // reason.
+    case MessageType::kDisconnect: {
+      // Normally the socket's end, seen by Read or WriteNext, follows and reports this reason. The
+      // timer covers a server that leaves the socket open. It counts from here and not from
+      // lastReceive_, which answers to pings would keep renewing.
       serverReason_ = message.body->GetUtfString(fd::kReason);
       spdlog::info(
           "the server is closing the connection: {} {}", LoggableText(serverReason_),
           LoggableText(message.body->FindUtfString(fd::kMessage) ? *message.body->FindUtfString(fd::kMessage)
                                                                  : std::string()));
+      // The handler holds the timer, which keeps it alive until it fires.
+      auto grace = std::make_shared<asio::steady_timer>(io_, kServerCloseGrace);
+      grace->async_wait([this, grace](const std::error_code& ec) {
+        if (ec || closed_) return;
+        Shutdown(serverReason_.empty() ? std::string(protocol::reason::kUnknown) : serverReason_);
+      });
       return;
+    }
     case MessageType::kHandshakeAnswer: {
       const bool ok = message.body->GetBool(fd::kOk);
       if (ok) {
